The block rewriter fuzzer judges a rewritten text from a single run over whatever memory `malloc` returns. A rewrite that depends on bytes the rewriter never set can therefore pass by luck, or fail in a way that does not reproduce. When a text is rewritten, the fuzzer should also confirm that the new text and its position table do not depend on what fresh memory contained.

The counting `alloc` hook increments `g_live` and returns the `malloc` block untouched, so its contents are indeterminate. After its checks, `check` frees the text and the position table of its one result and confirms that `g_live` is back to 0. Nothing here controls what a new block contains. If the rewriter reads a field it never set, or hands back a byte it never wrote, the outcome depends on leftovers in the heap. The promises in the opening comment concern the shape of the output, and a wrong rewrite can still have an acceptable shape.

I make the contents of new blocks a controlled input. The hook fills each block with `g_fill`, which is 0 for the ordinary run. For a rewritten text, `check` then calls `rewrite_blocks` again on the same input and path with `g_fill` at 0xff, and compares the two results. A single fixed fill would make failures reproducible, but it could also hide a bug for good, because zeroed memory often happens to be the right initial value. Two different fills expose the dependence itself, and the check needs no knowledge of the rewriter's internals. I compare against the first result while it is still alive, so no copy is needed.

Suppose the rewriter allocates 100 bytes for its text and never writes byte 40. Today that byte is whatever `malloc` left there, and if it happens to be a space it may well look like a legitimate replacement. With the fills, byte 40 is 0x00 in the first run and 0xff in the second, so even if the first value gets through the earlier checks, the texts differ and the fuzzer aborts. Likewise, a `uint32_t` counter read before it is set is 0 in one run and 4294967295 in the other. A correct rewriter gives equal results under both fills.

A few details matter. A zero-length request still gets a one-byte block, and `memset` with length 0 is harmless. A null block from `malloc` must still be returned as null, so the fill is guarded. `g_fill` has to return to 0 after the second run, otherwise the next call to `check` would start with 0xff and both of its runs would use the same fill. The second result must also report `rewritten`, and position tables are compared entry by entry only once their counts match. Texts left as written probably return earlier in `check`, so the comparison covers rewritten ones.

Both results now own memory, so both have to be freed before the final `g_live` test, with the same lengths and alignments as today. That test then also catches a leak in the second run. The cost is one extra rewrite for each rewritten text, which I accept in a fuzzer. To try the comparison out, a deliberately unwritten output byte should make it abort, while an ordinary block that gets rewritten should pass under both paths.

@@ -4,9 +4,11 @@
 // its position table lists, the table's entries lie inside the input in
 // ascending order, every other change keeps its length, and no line moves.
 // Everything the rewriter allocated is given back or handed to the caller.
+// A rewrite never depends on what new memory held before it was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "front/vantra/vantra.h"
@@ -15,10 +17,15 @@
 
 int64_t g_live = 0;
 
+// The byte every new block is filled with.
+int g_fill = 0;
+
 const vesk::AllocatorHooks kCountingHooks = {
     [](void*, uint64_t length, uint8_t, uintptr_t) -> void* {
       ++g_live;
-      return std::malloc(length ? length : 1);
+      void* block = std::malloc(length ? length : 1);
+      if (block) std::memset(block, g_fill, length);
+      return block;
     },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return false; },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) -> void* { return nullptr; },
@@ -78,10 +85,25 @@
       at += r.positions.items[i].length;
     }
   }
-  heap.free(const_cast<char*>(r.text.data()), r.text.size(), 0);
-  if (r.positions.count) {
-    heap.free(const_cast<vesk::PositionEntry*>(r.positions.items), r.positions.count * sizeof(vesk::PositionEntry),
-              2);
+  // The same text again, with other bytes in every new block: a difference
+  // means the rewriter used memory it had not written.
+  g_fill = 0xff;
+  vesk::BlockRewrite again;
+  if (vesk::rewrite_blocks(heap, input, path, &again) != vesk::ErrorCode::Ok) fail("error on the second run");
+  g_fill = 0;
+  if (!again.rewritten || again.text != r.text) fail("a second run gave another text");
+  if (again.positions.count != r.positions.count) fail("a second run gave another number of insertions");
+  for (uint64_t i = 0; i < r.positions.count; ++i) {
+    const vesk::PositionEntry& a = r.positions.items[i];
+    const vesk::PositionEntry& b = again.positions.items[i];
+    if (a.position != b.position || a.length != b.length) fail("a second run gave another insertion");
+  }
+  for (const vesk::BlockRewrite* each : {&r, &again}) {
+    heap.free(const_cast<char*>(each->text.data()), each->text.size(), 0);
+    if (each->positions.count) {
+      heap.free(const_cast<vesk::PositionEntry*>(each->positions.items),
+                each->positions.count * sizeof(vesk::PositionEntry), 2);
+    }
   }
   if (g_live != 0) fail("memory kept beyond the result");
 }
